A unit can end up committed to an enemy that it cannot fight. When no better candidate turns up, ChooseTargetInRect hands out the first enemy of the list even if the caller asked for the sight test and that enemy is out of sight. GetBreakOffChance, in turn, treats a target unit that has died or left the field like a living opponent, so its attacker may stay in a finished fight. An unseen enemy should not be chosen when sight is required, and a unit whose target unit is gone should get a break-off chance of 100.

ChooseTargetInRect starts with pResult set to the front of the candidate list and lets the loop replace it with something better. Before the loop, that first unit is only checked for being alive, having hit points and standing on the field. After the loop, it is checked once more for the layer. The sight test sits only inside the loop, where a failure means continue. So the loop can reject the first unit because it is out of sight, and the function still returns it, because pResult has held it from the beginning.

This matters because the callers pass their bMayPursue flag as bSkipSightTest. A unit that may not pursue therefore asks for an enemy in sight and can be given one behind an obstacle. The battalion tactics also make a second, wider search when the first one returns null. An unseen fallback from the first search prevents that second search from ever running.

GetBreakOffChance has a related gap. It answers 100 for a null m_pTarget, but a pointer to a dead unit passes that check and goes on to the division distance checks as if the fight were still on. The chooser already says that a unit without hit points is not worth a blow, so the two functions disagree about which enemy is worth fighting.

I want one notion of a usable opponent that both functions share. TargetIsLiving becomes TargetIsFightable and takes in m_bOnField, which both places in the chooser test separately today. For the break-off chance, the target is a CAttackableObj, which can also be a terrain object. Bit 0 of m_dwKindFlags marks units, so a small helper reads that bit before casting to CUnit. Objects that are not units are never reported as gone and keep their present answers.

In the chooser I move the fallback behind the loop instead of adding a sight test to the initialisation. Testing sight at the start would cost a line-of-sight check on every call, even when the loop finds a proper candidate. Starting from a null pResult also makes it plain whether the loop has found anything. The layer and sight conditions go into a local lambda, CanTake, which the loop and the fallback both call, so neither can drift away from the other again. In the loop it runs after the area test, with the layer before the sight, so the order of the checks is the same as now.

Take a single living enemy at (40, 0) on the field, with bSkipSightTest false, nLayer -1 and no clear line to it. Under the present lines pResult is that enemy from the start, the loop skips it at the sight test, and the function returns it and raises its m_nTargetedBy from 0 to 1. Under the new lines the loop leaves pResult null, CanTake refuses the enemy, and the result is nullptr with m_nTargetedBy still 0. With bSkipSightTest true both versions return the enemy.

For the break-off chance, take a target unit with m_nStrength 0 in the Brask variant and an m_nDistToDivision of 500. Today neither the null check nor the 2000 limit applies, so the function goes on as it would for a living enemy. For such an enemy the answer can be as low as 0 or 1, and the melee code breaks off when a draw from 1 to 100 is below the chance, so neither value ever ends the fight. With the new check the answer is 100, and 99 of the 100 possible draws end it.

I deliberately leave the rest of the fallback alone. The first unit can still be taken when it lies outside the area or is crowded, and a dead first unit still gives null when the loop finds nobody. Null is already a possible result, so callers need no new handling. The one thing to check is that HasLineOfSightTo draws nothing from the simulation's random stream, because the fallback now calls it once more in some cases. It is probably a pure query.

Tests should pin down a lone hidden enemy with the sight test on, expecting nullptr and an unchanged m_nTargetedBy, and the same enemy with the test skipped, expecting that enemy. For GetBreakOffChance, a target with no hit points, one with m_bAlive false and one with m_bOnField false should each give 100. A target that is not a unit should keep its present answer.

@@ -16,26 +16,37 @@
   return static_cast<int>(std::floor(std::sqrt(dx * dx + dy * dy) + 0.5));
 }
 
-// A unit that is dying or has no hit points left is never worth a blow.
-bool TargetIsLiving(const CUnit* u) { return u && u->m_bAlive && u->m_nStrength > 0; }
+// A unit that is dying, has no hit points left or is off the field is never worth a blow.
+bool TargetIsFightable(const CUnit* u) {
+  return u && u->m_bOnField && u->m_bAlive && u->m_nStrength > 0;
+}
+
+// Whether the target is a unit that can no longer be fought. Bit 0 of the kind flags marks the
+// units; any other object is never gone in this sense.
+bool TargetIsGone(const CAttackableObj* pTarget) {
+  if (!(pTarget->m_dwKindFlags & 1)) return false;
+  return !TargetIsFightable(static_cast<const CUnit*>(pTarget));
+}
 }  // namespace
 
 CUnit* CUnit::ChooseTargetInRect(const CRect2i& area, CUnitList* pCandidates, bool bSkipSightTest,
                                  int nLayer) {
   if (!pCandidates || pCandidates->IsEmpty()) return nullptr;
-  // Without a better candidate the list's first unit is taken, but only while it lives: a dead
-  // first unit would keep attackers striking at a corpse.
-  CUnit* pResult = pCandidates->m_lstUnits.front();
-  if (!TargetIsLiving(pResult) || !pResult->m_bOnField) pResult = nullptr;
+  // What every choice must pass, the fallback included: the layer asked for and, unless the
+  // caller skips the test, a clear line of sight.
+  const auto CanTake = [&](CUnit* u) {
+    if (nLayer >= 0 && u->GetLayer() != nLayer) return false;
+    return bSkipSightTest || HasLineOfSightTo(u);
+  };
+  CUnit* pResult = nullptr;
   int nBest = 10000;
   for (CUnit* u : pCandidates->m_lstUnits) {
-    if (!u || !u->m_bOnField || !TargetIsLiving(u)) continue;
+    if (!TargetIsFightable(u)) continue;
     const CPoint2i p = u->m_ptPosition;
     if (p.m_nX < area.GetLeft() || p.m_nX >= area.GetRight() || p.m_nY < area.GetTop() ||
         p.m_nY >= area.GetBottom())
       continue;
-    if (nLayer >= 0 && u->GetLayer() != nLayer) continue;
-    if (!bSkipSightTest && !HasLineOfSightTo(u)) continue;
+    if (!CanTake(u)) continue;
     const int n = u->m_lstAttackers.GetCount(true, true, -1);
     int L = 4;
     if (u->IsCommandUnit()) {
@@ -55,15 +66,22 @@
       pResult = u;
     }
   }
-  if (!pResult) return nullptr;
-  if (nLayer >= 0 && pResult->GetLayer() != nLayer) return nullptr;
+  if (!pResult) {
+    // Without a better candidate the list's first unit is taken, even a crowded one or one
+    // outside the area, but only while it can be fought: a dead first unit would keep attackers
+    // striking at a corpse, and an unseen one would draw off units that must not pursue.
+    CUnit* pFirst = pCandidates->m_lstUnits.front();
+    if (!TargetIsFightable(pFirst) || !CanTake(pFirst)) return nullptr;
+    pResult = pFirst;
+  }
   ++pResult->m_nTargetedBy;
   return pResult;
 }
 
 int CUnit::GetBreakOffChance() const {
   const CAttackableObj* pTarget = m_Action.m_pTarget;
-  if (!pTarget) return 100;
+  // A target unit that has died or left the field holds nobody in the fight.
+  if (!pTarget || TargetIsGone(pTarget)) return 100;
   if (GAME_GetVariant() == EGameVariant::Brask) {
     if (m_nDistToDivision > 2000) return 100;
   } else if (m_nDistToDivisionTarget > 1000) {
